Loading a saved scan into a CScannerRezult that already has contents can leave it half changed. If the archive is damaged or cut short, the result may end up with new files beside the old scan's offsets, sizes and disk key, and a later save would store that mixture. A load that fails should leave the archived contents as they were. A load that succeeds should appear to anyone holding the result's lock as one replacement, with first-block checks already on the files. It is acceptable that a successful load replaces the previous area and deep scanner objects instead of refilling them.

The loading half of Serialize writes into the live object as it reads. It resets or refills area, does the same with deepScanner, moves the new file array into files, clears lostPartitionOffsets, and then assigns the remaining fields one by one from completed to kind. LoadExtensions runs last and changes the object further. Every Read call on the archive throws ArchiveError at the end of the data, so each of these steps is a point where the load can stop with the earlier steps already applied.

The present code guards against this in one place only. LoadFileArray reads into a local array, so a damaged file array throws before the current files are touched. By that point area and deepScanner have already been replaced or overwritten, however, and anything that fails after the files leaves the new array beside old values. The protection covers one field of a form that has many.

A concrete case shows the effect. Suppose the result holds an area, two files, one lost-partition offset of 1048576, completed equal to 1 and fsOffset equal to 4096. The archive says there is no area and no deep scanner, holds three files and zero offsets, has completed equal to 0, and is cut in the middle of fsOffset. Under the present lines ReadU64 throws, and the result is left with a null area, three files, no offsets and completed equal to 0, but fsOffset is still 4096 and diskKey is still the old one.

That mixture describes no scan that ever ran. The files' places would be interpreted against an offset and a disk key that belong to another scan, and storing the result would write all of it out as if it were consistent. The callers that load scans probably discard the object after an error, but Serialize should not depend on that, especially when it already tries to protect the files.

There is a second weakness even when the load succeeds. The new files go into place under the lock, the lock is released, and LoadFirstBlockChecks only fills in the checks later, after taking the lock again. Another thread that calls SnapshotFiles in between gets files whose firstBlockBytes is still 0, although the archive holds, say, 4096 for them. A file in that state looks exactly like one that never had a check.

The remedy is to read the whole archive into an object that nobody else can reach and to exchange contents once reading is over. I use a local CScannerRezult named loaded for this. It has every archived field with its default value, and LoadExtensions is already a member that works on its own object's files and diskFingerprint, so calling loaded.LoadExtensions(ar) needs no new declaration in the header.

The obvious alternative is to extend the existing pattern with one local variable per field. That gives about a dozen locals, and LoadExtensions would then need a different signature because it writes to members. Another option is to copy the old contents first and restore them on an exception, but files is an array of unique_ptr, so that would mean deep copies, and a deepScanner behind CAbstract offers no general copy at all. Loading into a second object avoids both problems.

The exchange happens in one block under the lock. The pointers, the vectors and diskKey are swapped, the plain numbers are assigned, and diskFingerprint is moved. None of these operations allocates or throws, so once the lock is held the replacement always completes. Storing holds the same lock for its whole form, so a store in another thread writes either the old scan or the new one. The scalar fields can still be read elsewhere without the lock, and that convention stays as it is.

Swapping rather than moving also decides when the old contents are destroyed. After the block, loaded holds the previous files, area and scanner, and they are freed when Serialize returns, with the lock already released. Today the assignment to files destroys the old array while the lock is held, so a thread waiting in FileCount also waits for every old file to be freed. Peak memory should change little, since the old and new file arrays already coexist while the new one is read.

The deep scanner needs some care. Today an existing scanner is refilled in place, and only a null one is created through class_registry by kDeepScannerClassName. Refilling in place cannot be undone after a failure, so the load needs a new object. If the result already holds a scanner, I create the new one from GetRuntimeClass().CreateObject(), which keeps its class and works without looking up the name. If it holds none, the registry lookup and its ArchiveError text stay as they are.

The consequence is that a pointer obtained from GetDeepScanner, or to the area, before a successful load no longer refers to the result's current object, and the old object is freed. Any scanner state outside its archive form is not carried over either. I consider that right, since such state belongs to the previous scan, but it still has to be checked that no code configures a scanner first and then loads into it. For the area there is nothing to lose, because CAbstractFilePlace has only its unit and extents and both are archived.

Inside LoadExtensions the lock around LoadFirstBlockChecks loses its purpose. Its comment says the files are already where other threads can reach them, and that is no longer so: the function now runs on the private object. Keeping the guard would only lock a mutex nobody else knows, so I remove it and state the new reason. The comment above SnapshotFiles also has to say that only a load that succeeds replaces the array, because pointers from a snapshot now survive one that throws.

The stored form does not change. The fields are read in the same order, with the same two forms of the lost-partition offsets, and only the destination of each value differs. Absent optional objects still end up as null, because loaded starts with null pointers and the swap carries them over. In the example above, the new lines leave the area, both files, the offset 1048576, completed at 1 and fsOffset at 4096 exactly as they were.

A test should store one result, load it into another that is already filled, and cut the bytes at every possible length. A cut that throws must leave each archived field and the file pointers unchanged. A cut exactly after kind is a valid archive without extensions, so it must load completely instead. Further cases should load a full archive over a filled result and compare every field, load one without area and scanner over a result that has both and expect null, and confirm that first-block checks are on the files afterwards.

@@ -3,7 +3,8 @@
  * single files are added under the result's lock, which also covers snapshots, counting and the
  * whole of a store. Serialize handles both directions in one fixed field order; on loading it ends
  * with LoadExtensions, which reads the optional blocks after the last field and needs the file
- * array already in place.
+ * array already in place. A load fills an object of its own and takes over its contents under the
+ * lock at the very end, so a load that throws leaves the result as it was.
  */
 #include "storage/model/scanner_rezult.h"
 
@@ -55,8 +56,9 @@
   saved = 0;
 }
 
-// The pointers do not own the files: they hold only while the result keeps them, and a load into
-// this object replaces the array. The lock covers the copying, not later use of the files.
+// The pointers do not own the files: they hold only while the result keeps them. A load into this
+// object that succeeds replaces the array and frees the old files; one that throws keeps them.
+// The lock covers the copying, not later use of the files.
 std::vector<CAbstractFile*> CScannerRezult::SnapshotFiles() const {
   std::lock_guard guard(lock);
   std::vector<CAbstractFile*> copy;
@@ -107,40 +109,37 @@
     return;
   }
 
-  if (ar.ReadU8() != 0) {
-    area.reset();
-  } else {
-    if (!area) area = std::make_unique<CAbstractFilePlace>();
-    area->Serialize(ar);
-  }
-  if (ar.ReadU8() != 0) {
-    deepScanner.reset();
-  } else {
-    if (!deepScanner) {
+  // The whole archive is read into an object of its own, which no other thread can reach. Damage
+  // anywhere in it throws before anything in this result has changed, and the lock is held only
+  // for the exchange at the end.
+  CScannerRezult loaded;
+  if (ar.ReadU8() == 0) {
+    loaded.area = std::make_unique<CAbstractFilePlace>();
+    loaded.area->Serialize(ar);
+  }
+  if (ar.ReadU8() == 0) {
+    if (deepScanner) {
+      // The scanner held now must survive a failed load, so its state is not read over it but
+      // into a new object of the same class.
+      loaded.deepScanner = deepScanner->GetRuntimeClass().CreateObject();
+    } else {
       // The scanner is created by its class name through the registry, so a program that has not
       // registered that class gets an archive error here instead of a null call.
-      deepScanner = class_registry::Create(kDeepScannerClassName, CAbstract::Class());
-      if (!deepScanner)
+      loaded.deepScanner = class_registry::Create(kDeepScannerClassName, CAbstract::Class());
+      if (!loaded.deepScanner)
         throw ArchiveError("the saved scan holds deep-scan state, but this program has no deep scanner");
     }
-    deepScanner->Serialize(ar);
-  }
-  // Read into a local array first: a damaged file array throws before the current files are
-  // touched, and the lock is held only for the move.
-  FileArray loaded = LoadFileArray(ar);
-  {
-    std::lock_guard guard(lock);
-    files = std::move(loaded);
-  }
-
-  lostPartitionOffsets.clear();
+    loaded.deepScanner->Serialize(ar);
+  }
+  loaded.files = LoadFileArray(ar);
+
   const uint32_t offsetCount = ar.ReadCount();
   if (ar.GetObjectSchema() >= 3) {
     ar.RequireItems(offsetCount, 1, "lost-partition offset");
     for (uint32_t i = 0; i < offsetCount; ++i) {
       CVarObj offset;
       offset.Serialize(ar);
-      lostPartitionOffsets.push_back(std::move(offset));
+      loaded.lostPartitionOffsets.push_back(std::move(offset));
     }
   } else {
     ar.RequireItems(offsetCount, kOldVarObjImageSize, "lost-partition offset");
@@ -152,19 +151,42 @@
       // 00 10 followed by six zeros give 0x1000, or 4096. The rest of the image is dropped and the
       // offset becomes a U64.
       for (size_t b = 0; b < 8; ++b) value |= static_cast<uint64_t>(image[kOldValueOffset + b]) << (8 * b);
-      lostPartitionOffsets.push_back(CVarObj::MakeU64(value));
-    }
-  }
-  completed = ar.ReadU32();
-  fsOffset = ar.ReadU64();
-  fsSize = ar.ReadU64();
-  diskKey = ar.ReadWideString();
-  resumeExtent = ar.ReadU32();
-  resumeOffset = ar.ReadU64();
-  bytesScanned = ar.ReadDouble();
-  elapsedSeconds = ar.ReadDouble();
-  kind = ar.ReadU32();
-  LoadExtensions(ar);
+      loaded.lostPartitionOffsets.push_back(CVarObj::MakeU64(value));
+    }
+  }
+  loaded.completed = ar.ReadU32();
+  loaded.fsOffset = ar.ReadU64();
+  loaded.fsSize = ar.ReadU64();
+  loaded.diskKey = ar.ReadWideString();
+  loaded.resumeExtent = ar.ReadU32();
+  loaded.resumeOffset = ar.ReadU64();
+  loaded.bytesScanned = ar.ReadDouble();
+  loaded.elapsedSeconds = ar.ReadDouble();
+  loaded.kind = ar.ReadU32();
+  loaded.LoadExtensions(ar);
+
+  {
+    // Nothing in this block throws once the lock is held, so the exchange is never left half done.
+    // A store holds the same lock for its whole form and so writes either the old scan or the new
+    // one. The fields that are not archived keep their values.
+    std::lock_guard guard(lock);
+    area.swap(loaded.area);
+    deepScanner.swap(loaded.deepScanner);
+    files.swap(loaded.files);
+    lostPartitionOffsets.swap(loaded.lostPartitionOffsets);
+    completed = loaded.completed;
+    fsOffset = loaded.fsOffset;
+    fsSize = loaded.fsSize;
+    diskKey.swap(loaded.diskKey);
+    resumeExtent = loaded.resumeExtent;
+    resumeOffset = loaded.resumeOffset;
+    bytesScanned = loaded.bytesScanned;
+    elapsedSeconds = loaded.elapsedSeconds;
+    kind = loaded.kind;
+    diskFingerprint = std::move(loaded.diskFingerprint);
+  }
+  // `loaded` now owns the previous files, area and scanner. They are freed on return, with the lock
+  // already released, so no other thread waits for that.
 }
 
 void CScannerRezult::LoadExtensions(Archive& ar) {
@@ -187,9 +209,8 @@
       diskFingerprint = LoadDiskFingerprint(ar);
       fingerprintRead = true;
     } else if (!checksRead && std::memcmp(magic, kFirstBlockCheckMagic, sizeof magic) == 0) {
-      // The files were already put in place by Serialize, where other threads can reach them, so
-      // changing them needs the lock again.
-      std::lock_guard guard(lock);
+      // Serialize calls this on the object it loads into, which no other thread can reach yet, so
+      // changing the files needs no lock. They get their checks before anyone else sees them.
       LoadFirstBlockChecks(ar, files);
       checksRead = true;
     } else {
